Go to definition has a test case of its own for symbols that cross include files, but Find references has none. The test that works through the menus stops after Go to definition, so Find references is not chosen from the Edit menu there.

Please cover Find references for a label defined in an include and used in the main file. The same entries should come up from either file, and a click on an entry should lead to the right tab and line. Cover a constant and the Edit menu item too. Existing checks must stay as they are.

The list of test slots shows the imbalance. Go to definition has `goToDefinitionAcrossIncludes` and `ctrlClickOpensDiskInclude`, while references have only `findReferencesAndOutline`, whose name says nothing of includes. Crossing files is where this command can go wrong without anyone noticing: it has to scan the whole program rather than one tab, name the right file in each entry, and switch tabs when an entry is clicked. A fault in any of these would leave a single-file search looking correct.

The test program already offers the case. `Home` is defined in motion.kpl and called by `CSUB Home` in main.kpl, and `OpenProgram` opens both files with main.kpl as the main file. Pressing Shift+F12 on `Home` should therefore give exactly two entries: `main.kpl, line 6: CSUB Home` and `motion.kpl, line 2: Home: RFS START, 0   (definition)`. No slot is named for such a search today. The new slot, `findReferencesAcrossIncludes`, compares the complete texts, so a missing file, a wrong line number or a lost definition mark each fails it.

I do not want to pin the order of entries from different files. The interface of the language help promises the references of the symbol in the References dock, but it does not say whether the definition or the main file comes first. A small helper, `SortedEntries`, collects the texts and sorts them before the comparison. Checking only the count would be simpler, but two entries from the same file would then pass. Checking fixed rows would be stricter than anything the program promises.

Because the order is open, a click cannot rely on a row number either. `ClickEntry` looks the entry up by its exact text, verifies that there is exactly one, and clicks the centre of its rectangle with the real mouse, in the same spirit as `ClickText` above it. A call to the slot behind the list would be shorter, but it would skip the signal connection, which is part of what the user depends on.

The clicks go in both directions. Clicking the definition must activate tab 1, with `Home` selected and the caret on line index 1. Clicking the use must then return to tab 0, with `Home` selected and the caret on line index 5. The entries count lines from 1 and `Caret` counts from 0, so the entry for line 6 and the caret line 5 describe the same place. The second click also shows that the list survives the change of tab.

Next comes the constant. On `Speed` in main.kpl the list should hold `main.kpl, line 1: Speed = 1000   (definition)` and `main.kpl, line 3: Loop: SAP 4, 0, Speed`. Placing this search between the two searches for `Home` has a purpose: when the include's tab is asked about `Home` afterwards, the expected entries cannot simply be left over from the first search. That last search also pins down that an include's tab is treated as part of the main file's program, since a scan of motion.kpl alone would lack the `CSUB Home` entry.

The menu route is separate, because an action can be wired to its key and still be missing from the menu. Today `contextHelpFromTheMenu` ends with Go to definition on `CSUB Home`, which leaves tab 1 active with `Home` selected. I continue from there. A click first puts the caret inside the label, so the result does not depend on which end of the selection holds the caret. Then `ItemFindReferences` is chosen from `MenuEdit`, the dock must be visible, and the list must hold 2 entries. The count is enough here, because the new case already checks the texts.

I leave out an include that is not open in a tab. How its entry names the file is still to be checked, and guessing the text would make the test fragile. Nothing in the program has to change, and the checks already in `contextHelpFromTheMenu` stay in place ahead of the new ones. The helpers need no further include, since `QListWidget` is already used for the reference list.

@@ -60,6 +60,21 @@
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, p);
 }
 
+// The texts of a list's entries, sorted: for checks that leave their order open.
+QStringList SortedEntries(const QListWidget *list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  texts.sort();
+  return texts;
+}
+
+// Clicks the one entry of a list that has this text.
+void ClickEntry(QListWidget *list, const QString &text) {
+  const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+  QVERIFY2(found.size() == 1, qPrintable(text));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
 // Chooses an item of a menu of the main window with the mouse: a click on the menu's
 // title in the menu bar, then on the item in the menu that opened.
 void ChooseFromMenu(TFEditor *w, const char *menuName, QAction *item) {
@@ -110,6 +125,7 @@
   void goToDefinitionAcrossIncludes();
   void ctrlClickOpensDiskInclude();
   void findReferencesAndOutline();
+  void findReferencesAcrossIncludes();
   void liveCheckMarksAndClears();
   void liveCheckLeavesFileAndUndoAlone();
   void referenceWindow();
@@ -450,6 +466,39 @@
   QVERIFY(help->OutlineDock->isVisible());
   help->OutlineDock->close();
   QVERIFY(!w->ItemOutline->isChecked());
+}
+
+// A label defined in the include and used in the main file: the same references from
+// either file, and a click on one goes to its tab.
+void TestLanguageHelpWindow::findReferencesAcrossIncludes() {
+  TKAPLEditor *ed = OpenProgram();
+  QVERIFY(ed);
+  TKAPLEditor *motion = w->Editor(1);
+  QListWidget *list = help->ReferenceList;
+  const QString use = "main.kpl, line 6: CSUB Home";
+  const QString definition = "motion.kpl, line 2: Home: RFS START, 0   (definition)";
+  const QStringList home{use, definition};
+  QTest::mouseClick(ed->viewport(), Qt::LeftButton, {}, PointOf(ed, 5, 8));
+  QTest::keyClick(ed, Qt::Key_F12, Qt::ShiftModifier);
+  QCOMPARE(SortedEntries(list), home);
+  ClickEntry(list, definition);
+  QCOMPARE(w->ActiveTab(), 1);
+  QCOMPARE(motion->selectedText(), QString("Home"));
+  QCOMPARE(Caret(motion).first, 1);
+  ClickEntry(list, use);
+  QCOMPARE(w->ActiveTab(), 0);
+  QCOMPARE(ed->selectedText(), QString("Home"));
+  QCOMPARE(Caret(ed).first, 5);
+  // A constant; its references take the place of the label's.
+  const QStringList speed{"main.kpl, line 1: Speed = 1000   (definition)", "main.kpl, line 3: Loop: SAP 4, 0, Speed"};
+  QTest::mouseClick(ed->viewport(), Qt::LeftButton, {}, PointOf(ed, 2, 18));
+  QTest::keyClick(ed, Qt::Key_F12, Qt::ShiftModifier);
+  QCOMPARE(SortedEntries(list), speed);
+  // Asked at the definition in the include, the main file's use is found too.
+  w->PageControl->setCurrentIndex(1);
+  QTest::mouseClick(motion->viewport(), Qt::LeftButton, {}, PointOf(motion, 1, 1));
+  QTest::keyClick(motion, Qt::Key_F12, Qt::ShiftModifier);
+  QCOMPARE(SortedEntries(list), home);
 }
 
 void TestLanguageHelpWindow::liveCheckMarksAndClears() {
@@ -577,6 +626,11 @@
   ChooseFromMenu(w.get(), "MenuEdit", w->ItemGoToDefinition);
   QCOMPARE(w->ActiveTab(), 1);
   QCOMPARE(w->Editor(1)->selectedText(), QString("Home"));
+  // Edit / Find references with the mouse, on the label in the include.
+  QTest::mouseClick(w->Editor(1)->viewport(), Qt::LeftButton, {}, PointOf(w->Editor(1), 1, 1));
+  ChooseFromMenu(w.get(), "MenuEdit", w->ItemFindReferences);
+  QVERIFY(help->ReferencesDock->isVisible());
+  QCOMPARE(help->ReferenceList->count(), 2);
 }
 
 QTEST_MAIN(TestLanguageHelpWindow)
